The roomy packing tests leave several paths unchecked. No case packs a nested record, the whole-block copies and swaps have no direct test, and neither do the two-word text window and the lowest-bit lookup. Texts of 10, 11, 12 and 14 characters are skipped, and nothing confirms that a text of 8 to 15 at the end of a record is really moved as two words. A mistake there would corrupt packed messages unnoticed. Please cover these cases, with arrays and counted lists of nested records compared against the plain walk. Existing checks must stay.

This file compares the fast packing path with slower references, and its opening comment lists what is covered: runs and lists in blocks, fused texts, and "the wide byte moves against plain ones". That list says nothing about nested records, and the last phrase promises more than the tests deliver. The wide moves include block copies, block swaps and a two-word text window, and none of these has a direct test. I want to close those gaps and make the comment describe the result.

The simplest gap is in kCapacities. It goes 7, 8, 9, 13, 15, 16, 17, so the lengths 10, 11, 12 and 14 never occur. A text of 8 to 15 characters at the end of a record is the interesting range, because a 16-byte window starting at the text would leave the record. The text is instead meant to move as its first eight and its last eight bytes, and the overlap of those two words differs at each capacity.

Take capacity 12 in the layout that starts with one byte. The text occupies offsets 1 to 12 and the image is 13 bytes, while a 16-byte window from offset 1 would need 17. The second word therefore starts at position 4 of the text and overlaps the first by four bytes. Today that record is never built. With 12 in the array, the loop gives it every length from 0 to 12, with the five kHighs placements and both text modes.

Covering the capacities is not enough by itself. The comparison in that test looks only at packed bytes, so it would still pass if such texts silently fell back to a slower operation. Right after both tables are prepared, I therefore check that the text step of the `last` table carries PackOp::TEXT_PAIR when the capacity is 8 to 15. The text is step 1 there, because the single byte before it is step 0. I leave capacity 16 out of this check, since its window ends exactly at the end of the record.

The larger gap is nested records. The program format has array and list elements that are records of their own, with a stride between them that includes alignment padding. A fast path can go wrong there in ways that a flat layout does not show, for example by writing a text window of one record where the next record belongs, or by stepping with the wrong stride. A sequence of such records needs its own test.

The nested record I use holds a text, a 32-bit integer and a byte. The integer forces alignment 4, and the trailing byte leaves padding before the next record. The text has 5, 13, 16 or 17 characters, which puts it on both sides of the 8-byte and 16-byte limits. The sequence has room for 1, 2 or 5 records, starts after one byte, and is followed by nothing, by a byte and a character, or by a text of 16, so the room after the last record varies too.

For the expected bytes I reuse ExpectRoomyAsPlain rather than build them by hand. It packs the same image by the plain walk and by the roomy program, and it compares both the fault and the bytes. Building them by hand would repeat the alignment rules for nesting in the test, and a mistake there would look like a packing bug. The weakness is that an error common to both walks goes unseen, which I accept because this test is about the two agreeing.

Counts matter only for lists, so a fixed array runs once with all its records, while a list runs from -1 to one above its room. With room 2 and a count of 3, CountRule::REFUSE should make both walks answer the same fault, and CountRule::CLAMP should make both send two records. The count is stored as a 16-bit value at the offset that the compiled field reports. I take the start of the first record from that same field, so the test does not compute offsets itself.

I do not assert which PackOp a nested sequence compiles to. Whether a short fixed array becomes a repeat step or is unrolled into its parent is probably the compiler's own choice, and fixing it here would break the test on a harmless improvement. What has to hold is that the bytes and the fault match. I do assert that the field's capacity equals the room, because otherwise the texts could be filled in at the wrong place without any sign of it.

For the block moves, the contract is that the bytes up to the next multiple of 16 are moved as well. The existing swap test expects exactly n integers, so adding the block functions to it would check the wrong length. The new check computes `whole` by rounding up, allocates an output of exactly that size, and expects every byte of it to be swapped. It covers 0 to 48 bytes at four source shifts, so no block, partly used blocks and up to three blocks all occur.

As an example, the source bytes follow i * 37 + 11, so they begin 11, 48, 85, 122. For uint16_t and a request of 2 bytes at shift 0, the output must begin 48, 11, 122, 85 and continue to byte 16. An implementation that stopped after the requested 2 bytes would leave zeros from the third byte on and fail. Nothing checks this directly now, because the swap test calls only SwapRun and SwapRunWords.

The reference for that is the loop already inside ExpectSwapRuns, which reverses each integer one byte at a time. I move it into a shared helper instead of writing it a second time, and the values that ExpectSwapRuns expects do not change. With a one-byte type the helper is a plain copy, so the same block check can serve CopyBlocks. The source and output stay exact heap blocks, which keeps an access past the last block detectable by the address sanitizer.

The two-word window fits into the existing window test, because that loop already computes by hand which of its 16 bytes are zero and which are high. For each second word start from 0 to 8, the expected mask is the low eight bits together with the eight bits from that position, moved up by eight. If only byte 7 is zero and the second word starts at 5, the mask is 0x80 for the first word plus 0x400 for the second, so 0x480. Writing the pair back must restore the first `from + 8` bytes.

The same loop suits LowestBit, whose result locates the first zero or high byte of a text. I scan the bytes for that position and compare, but only when the hand-made mask is nonzero, since the lookup is undefined for 0. Using that mask rather than the one from ReadMarkedWindow guarantees that the scan ends inside the array even if the marked window is wrong. All of this is test code, so no packed format changes and the existing expectations stay in force.

@@ -4,8 +4,10 @@
 // the end of the record, with characters above 127 before and after their NUL; lists of every count
 // at odd packed positions. Runs and lists moved in 16-byte blocks and texts packed with the steps after
 // them as one operation, against the plain walk: every width, length, count and neighbour that decides
-// whether the blocks fit. Records and outputs are exact heap blocks, so that a byte read or written
-// past them is caught by the address sanitizer. And the wide byte moves against plain ones.
+// whether the blocks fit. Arrays and counted lists of nested records against the plain walk. Records and
+// outputs are exact heap blocks, so that a byte read or written past them is caught by the address
+// sanitizer. And the wide byte moves (swapped runs, whole blocks, windows, pairs of words) against
+// plain ones.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +85,7 @@
     }
 }
 
-constexpr int64_t kCapacities[] = {1, 2, 7, 8, 9, 13, 15, 16, 17, 24, 31, 33, 65};
+constexpr int64_t kCapacities[] = {1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 24, 31, 33, 65};
 constexpr High kHighs[] = {High::NONE, High::FIRST, High::LAST, High::AFTER_NUL, High::EVERYWHERE};
 constexpr TextMode kModes[] = {TextMode::AS_IS, TextMode::CONVERT};
 
@@ -118,6 +120,9 @@
         auto first = RoomyTable(before);
         auto last = RoomyTable(alone);
         ASSERT_TRUE(first && last);
+        // No room for a window at the record's end: such a text moves as its first and last eight bytes.
+        if (capacity >= 8 && capacity < 16)
+            EXPECT_EQ(last->Find(1)->program->roomy[1].pack, layout::PackOp::TEXT_PAIR);
         const auto cap = static_cast<size_t>(capacity);
         for (size_t length = 0; length <= cap; ++length)
         {
@@ -436,7 +441,57 @@
         EXPECT_NE(std::find(seen.begin(), seen.end(), op), seen.end()) << static_cast<int>(op);
 }
 
+// A byte, then a fixed array or a counted list of nested records (a text, a 32-bit integer and a byte, so
+// with padding between records), then nothing, a byte and a character, or a text of 16; a list with every
+// count within its room and one past it either way, refused and clamped.
+TEST(XwMarshalRoomy, NestedRecordsInArraysAndLists)
+{
+    for (const int64_t capacity : {5, 13, 16, 17})
+        for (const int64_t room : {1, 2, 5})
+            for (const bool list : {false, true})
+                for (const int64_t after : {int64_t{0}, CODE_BYTE, int64_t{-16}})
+                {
+                    SCOPED_TRACE(testing::Message() << "text " << capacity << " room " << room << " list "
+                                                    << list << " then " << after);
+                    const int64_t inner[] = {0, -capacity, CODE_CHAR, CODE_INT32, CODE_BYTE, 0};
+                    const int64_t codes[] = {0, CODE_BYTE, list ? -1000 - room : -room,
+                                             reinterpret_cast<int64_t>(&inner[0]), after, CODE_CHAR, 0};
+                    layout::Compiler compiler(false);
+                    const layout::Program& program = *compiler.Compile(codes);
+                    ASSERT_TRUE(program.valid);
+                    const layout::Op& records = program.ops[1];
+                    ASSERT_EQ(records.capacity, room);
+                    const size_t first = list ? records.dataOffset : records.offset;
+                    const auto cap = static_cast<size_t>(capacity);
+                    const int64_t last = list ? room + 1 : room;
+                    for (int64_t count = list ? -1 : room; count <= last; ++count)
+                    {
+                        SCOPED_TRACE(count);
+                        Bytes native(program.end, 0);
+                        FillPattern(native, 0, static_cast<uint8_t>(count));
+                        for (size_t r = 0; r < static_cast<size_t>(room); ++r)
+                            FillText(native.data() + first + r * records.elementSize, cap,
+                                     (r * 5 + static_cast<size_t>(count + 1)) % (cap + 1), kHighs[r % 5]);
+                        const auto stored = static_cast<int16_t>(count);
+                        if (list)
+                            std::memcpy(native.data() + records.offset, &stored, sizeof stored);
+                        for (const layout::CountRule rule : {layout::CountRule::REFUSE, layout::CountRule::CLAMP})
+                            ExpectRoomyAsPlain(program, native, layout::TO_WIRE_CHARS, rule);
+                    }
+                }
+}
+
 // ---- the wide byte moves -------------------------------------------------------------------------
+
+// The n integers of T in src from shift on, each with its bytes reversed one at a time.
+template <typename T> Bytes SwappedByHand(const Bytes& src, size_t shift, size_t n)
+{
+    Bytes swapped(n * sizeof(T));
+    for (size_t e = 0; e < n; ++e)
+        for (size_t b = 0; b < sizeof(T); ++b)
+            swapped[e * sizeof(T) + b] = src[shift + e * sizeof(T) + sizeof(T) - 1 - b];
+    return swapped;
+}
 
 template <typename T> void ExpectSwapRuns()
 {
@@ -447,10 +502,7 @@
             Bytes src(shift + n * sizeof(T));
             for (size_t i = 0; i < src.size(); ++i)
                 src[i] = static_cast<uint8_t>(i * 37 + 11);
-            Bytes expected(n * sizeof(T));
-            for (size_t e = 0; e < n; ++e)
-                for (size_t b = 0; b < sizeof(T); ++b)
-                    expected[e * sizeof(T) + b] = src[shift + e * sizeof(T) + sizeof(T) - 1 - b];
+            const Bytes expected = SwappedByHand<T>(src, shift, n);
             // Exact blocks: a byte moved past the run is caught.
             auto wideOut = std::make_unique<uint8_t[]>(expected.size() + 1);
             auto wordsOut = std::make_unique<uint8_t[]>(expected.size() + 1);
@@ -466,6 +518,34 @@
     ExpectSwapRuns<uint16_t>();
     ExpectSwapRuns<uint32_t>();
     ExpectSwapRuns<uint64_t>();
+}
+
+// Blocks that cover 0 to 48 bytes: moved whole up to the next multiple of 16, and nothing past it.
+template <typename T> void ExpectBlocks()
+{
+    for (size_t bytes = 0; bytes <= 48; bytes += sizeof(T))
+        for (size_t shift = 0; shift < 4; ++shift)
+        {
+            SCOPED_TRACE(testing::Message() << sizeof(T) << ": " << bytes << " bytes at +" << shift);
+            const size_t whole = (bytes + 15) / 16 * 16;
+            Bytes src(shift + whole);
+            for (size_t i = 0; i < src.size(); ++i)
+                src[i] = static_cast<uint8_t>(i * 37 + 11);
+            auto out = std::make_unique<uint8_t[]>(whole);
+            if constexpr (sizeof(T) == 1)
+                xw_proto::layout::wide::CopyBlocks(out.get(), src.data() + shift, bytes);
+            else
+                xw_proto::layout::wide::SwapBlocks<T>(out.get(), src.data() + shift, bytes);
+            EXPECT_EQ(Bytes(out.get(), out.get() + whole), SwappedByHand<T>(src, shift, whole / sizeof(T)));
+        }
+}
+
+TEST(XwMarshalWideBytes, BlocksOfEveryLengthAreMovedWhole)
+{
+    ExpectBlocks<uint8_t>();
+    ExpectBlocks<uint16_t>();
+    ExpectBlocks<uint32_t>();
+    ExpectBlocks<uint64_t>();
 }
 
 TEST(XwMarshalWideBytes, WindowsFindTheirZeroHighAndMarkedBytes)
@@ -499,6 +579,23 @@
         uint8_t markedOut[16] = {};
         xw_proto::layout::wide::WriteWindow(markedOut, marked);
         EXPECT_EQ(std::memcmp(markedOut, bytes, 16), 0);
+        if ((zeros | highs) != 0)
+        {
+            size_t lowest = 0;
+            while (bytes[lowest] != 0 && bytes[lowest] < 0x80)
+                ++lowest;
+            EXPECT_EQ(xw_proto::layout::wide::LowestBit(zeros | highs), lowest);
+        }
+        // The first eight bytes and the eight from each position on, as a pair of words.
+        for (size_t from = 0; from <= 8; ++from)
+        {
+            const auto pair = xw_proto::layout::wide::ReadPair(bytes, from);
+            EXPECT_EQ(pair.zeros, (zeros & 0xFFu) | (((zeros >> from) & 0xFFu) << 8)) << from;
+            EXPECT_EQ(pair.highs, (highs & 0xFFu) | (((highs >> from) & 0xFFu) << 8)) << from;
+            auto pairOut = std::make_unique<uint8_t[]>(from + 8);
+            xw_proto::layout::wide::WritePair(pairOut.get(), from, pair);
+            EXPECT_EQ(std::memcmp(pairOut.get(), bytes, from + 8), 0) << from;
+        }
     }
 }
 
